The preparation check in ProposalTableTest repairs a missing start and an excessive repayment count on the same plan, so its result does not show which repair was reported. The fallback to today's month and a count of 0 go unchecked as well. Pin down these cases, and that a sound plan beside a repaired one stays as it is, so that a regression in plan repair is noticed.

PreparationRepairsStartsAndCounts sets up one plan starting in March 2026 with two months, and a second plan, noStart, with start 0/0 and a times of 4 over a single month. Both repairs therefore fall on noStart in the same call. PrepareProposalPlans returns one bool for the whole case, so a version that lowers times but forgets to report it would still return true because of the start. The page probably relies on that result to know that the case has changed, so a lost report could mean a repair that is never saved.

The contract in ProposalTable.h has a second branch that this test avoids on purpose: a plan without start takes the first plan's start, or today's month. Its comment says that March comes from the other plan and not from the May date passed in, so the date is never actually used as a start. I want a case with a lone plan at 0/0 and the date 2026-05-01. The expected start is 2026/5, and the times of 2 stays because two months are held. Repeating the call with a June date must return false and leave May in place, which shows that a start once filled in does not follow the calendar.

For the count, I use a plan that already starts in March 2026, holds two months and claims four repayments. Now only the count can make the result true. Under the present checks, an implementation that cuts 4 to 2 silently passes, because noStart's missing start hides the omission; with the separate case it fails. The start and the number of held months are checked too, since the count must come down to the entries rather than the entries being padded up to the count.

The opposite direction matters as well. The header only speaks of a count above the entries, and a count of 0 is how SettlementCalc marks a lump-sum plan. If the repair simply set times to the number of entries, a plan with one amount and a times of 0 would become 1, and AnyInstalments would then choose the instalment layout. The new case expects false from the preparation, a times still at 0, and AnyInstalments still false. In the existing test I also keep a reference to the March plan and check its start and its times of 2 after both runs, because nothing there looks at it today.

I considered splitting the existing test into one per repair, but the combined case is still useful: it shows both repairs working together and the second run settling. Separate tests beside it isolate the causes without weakening any check. Only the helpers and declared functions already available are needed. The opening comment speaks of a single last test for PrepareProposalPlans, which would no longer be true, so it has to refer to the Preparation tests instead.

@@ -2,8 +2,8 @@
  * Checks the cell grid that BuildProposalTable makes from a customer's claims and plans: text,
  * alignment and colours. Column 0 holds labels, column 1 totals, then comes one column per plan;
  * the instalment layout (true) adds a fee column and one row per month from row 13, the lump sum
- * layout (false) has neither. The last test covers PrepareProposalPlans, which repairs the plans
- * themselves.
+ * layout (false) has neither. The Preparation tests cover PrepareProposalPlans, which repairs the
+ * plans themselves.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +124,7 @@
 
 TEST_F(ProposalTableTest, PreparationRepairsStartsAndCounts) {
     AddClaim(1, "甲", 1);
-    AddPlan(1, 1, 2026, 3, {1, 2});
+    CHensaiPlan& sound = AddPlan(1, 1, 2026, 3, {1, 2});
     // Start 0/0 stands for a missing start. The repair takes March 2026 from the other plan, not
     // the May date passed in, and cuts times from 4 to the single month held.
     CHensaiPlan& noStart = AddPlan(1, 1, 0, 0, {5});
@@ -136,6 +136,43 @@
     // The result tells whether anything was changed, so a second run over repaired plans returns
     // false.
     EXPECT_FALSE(PrepareProposalPlans(cust, CDate(2026, 5, 1)));
+    // The plan that needed no repair is as it was.
+    EXPECT_EQ(sound.startYear, 2026);
+    EXPECT_EQ(sound.startMonth, 3);
+    EXPECT_EQ(sound.times, 2);
+}
+
+TEST_F(ProposalTableTest, PreparationTakesTodaysMonthWithoutAnyStart) {
+    AddClaim(1, "甲", 1);
+    CHensaiPlan& only = AddPlan(1, 1, 0, 0, {5, 5});
+    EXPECT_TRUE(PrepareProposalPlans(cust, CDate(2026, 5, 1)));
+    EXPECT_EQ(only.startYear, 2026);
+    EXPECT_EQ(only.startMonth, 5);
+    EXPECT_EQ(only.times, 2);
+    // The start is held from now on and does not follow a later date.
+    EXPECT_FALSE(PrepareProposalPlans(cust, CDate(2026, 6, 1)));
+    EXPECT_EQ(only.startMonth, 5);
+}
+
+TEST_F(ProposalTableTest, PreparationReportsALoweredCountAlone) {
+    AddClaim(1, "甲", 1);
+    CHensaiPlan& counted = AddPlan(1, 1, 2026, 3, {1, 2});
+    counted.times = 4;
+    // The start is sound, so only the count can make the result true.
+    EXPECT_TRUE(PrepareProposalPlans(cust, CDate(2026, 5, 1)));
+    EXPECT_EQ(counted.times, 2);
+    EXPECT_EQ(counted.monthAmounts.GetSize(), 2);
+    EXPECT_EQ(counted.startMonth, 3);
+}
+
+TEST_F(ProposalTableTest, PreparationKeepsALumpSumCount) {
+    AddClaim(1, "甲", 1);
+    CHensaiPlan& lump = AddPlan(1, 1, 2026, 3, {1});
+    // A count of 0 marks a lump sum; raised to the entry held, it would switch the layout.
+    lump.times = 0;
+    EXPECT_FALSE(PrepareProposalPlans(cust, CDate(2026, 5, 1)));
+    EXPECT_EQ(lump.times, 0);
+    EXPECT_FALSE(CSettlementCalc::AnyInstalments(cust));
 }
 
 }  // namespace
